The two searching functions of LAN discovery are harder to follow than the work they do. `FindLANHost` keeps its whole search nested inside the branch for an opened socket, and it releases its timeout context correctly only because each path in there leaves by `break`, which a later `return` could silently undo. `ScanLAN` counts hosts per address with a lookup, an insertion and an else-branch for what is one counter and one limit. Please simplify both so that the release does not depend on how the search loop exits. Results, limits and signatures must stay as they are.

`FindLANHost` does two jobs in one body. It owns the timeout context that `base::WithTimeout` returns, and it runs the search: open a socket, tie it to the context, broadcast, then read replies until the device ID matches or a read fails. Because `cancel()` has to run at the end, the search cannot return when it has its answer. It stores the host in `found`, breaks out of the loop, and falls through the closing brace of `if (opened.ok())`. The comment above `cancel()` spells the rule out: the paths leave by `break` and not by `return`.

That rule is the real weakness. Nothing is wrong today, since both exits from the loop are breaks and a failed open skips the block. But the natural way to write another exit in a search loop is `return`, and such a line would compile, return the right host and skip `cancel()`. The header of the context type asks for `cancel` to be called when the work is over so that the parent forgets the child, so the slip would show up only as a context kept longer than needed.

I separate the two jobs. A file-local function, `AwaitLANHost`, takes the context, the device ID and the targets and does the searching with plain returns: nothing when the socket does not open, nothing when a read fails, and the host when the ID matches. `FindLANHost` then makes the context, calls it, cancels and returns. However the search returns, control comes back to the same `cancel()`. I also considered a small guard class that cancels in its destructor. It would allow returns as well, but it adds a type for a single use and leaves the context handling and the search in one body.

Two orderings need care. The timeout context is still created before the socket is opened, so the time spent opening counts towards the limit as it does now. `CloseOnDone` lives inside the inner block today and is therefore destroyed before `cancel()` runs. In the new function it is a local, so it is again gone by the time the caller cancels. It also still comes before the broadcast and the first read, so a cancelled context can end a blocked wait.

`ScanLAN` has a smaller case of the same kind of excess. It calls `find` on `perAddress`, emplaces a zero when the address is missing, checks the limit only in the `else if`, and then increments through the iterator. `operator[]` on a `std::map` already creates a missing `size_t` as 0, so a reference to the counter, one comparison and one increment say the same thing. The split between new and known addresses guards nothing, because a count of 0 is below the limit of 16 anyway.

The existing comment makes a point that must survive: the map stays no larger than `found`. It does, because `operator[]` inserts only for an address without an entry, and that host passes the comparison and goes on to `found.emplace`. A repeated key is skipped by the `found.count(key)` check before the counter is touched, so repeats still do not count against the address.

Take seventeen replies with different device IDs from one address. Under the present lines the first inserts 0 and raises it to 1, the sixteenth finds 15 and is kept, and the seventeenth finds 16 and is skipped. The new lines give the same counts and keep the same sixteen hosts. For a search for "123456789" that first receives a reply from "222222222", the present loop goes round again and then breaks on the matching reply. The new loop also goes round again, then returns that reply's host.

Callers such as the probe tool and the local API use these functions through unchanged signatures, so nothing outside needs to follow. Tests should pin the behaviour rather than the structure: a search that skips another device's reply before finding its own, one that ends early when its context is cancelled, and a scan where one address offers seventeen devices and a second address still gets its host listed. Some of these are probably covered already, which I still have to check.

@@ -68,6 +68,24 @@
     if (std::optional<LANHost> host = ParseLANReply(datagram->bytes, datagram->sender)) {
       return *host;
     }
+  }
+}
+
+// Probes from a socket of its own and waits for the reply of deviceId; nothing when ctx ends or
+// the socket fails. ctx stays the caller's to release, so every path here may simply return.
+std::optional<LANHost> AwaitLANHost(const base::Context& ctx, std::string_view deviceId,
+                                    const LANProbeTargets& targets) {
+  base::Result<std::shared_ptr<LANSocket>> opened = LANSocket::Open(":0");
+  if (!opened.ok()) return std::nullopt;
+  std::shared_ptr<LANSocket> socket = *opened;
+  // Needed besides the read deadline: the deadline covers the time limit, while closing the
+  // socket ends the wait early when ctx is cancelled.
+  CloseOnDone closer(ctx, socket);
+  BroadcastDiscovery(*socket, targets);
+  for (;;) {
+    base::Result<LANHost> host = ReadLANHost(*socket, ctx.Deadline());
+    if (!host.ok()) return std::nullopt;
+    if (host->deviceId == deviceId) return std::move(*host);
   }
 }
 
@@ -159,16 +177,12 @@
     std::string key = host->deviceId + "@" + host->address;
     // The first reply for a key wins, and repeats do not count against the address.
     if (found.count(key) != 0) continue;
-    auto fromAddress = perAddress.find(host->address);
     // With a limit of 16, the sixteenth host finds a count of 15 and is kept; the seventeenth
-    // finds 16 and is skipped. An address gets an entry here only when its host is about to be
-    // kept, so this map stays no larger than found.
-    if (fromAddress == perAddress.end()) {
-      fromAddress = perAddress.emplace(host->address, 0).first;
-    } else if (fromAddress->second >= kLANScanHostsPerAddress) {
-      continue;
-    }
-    ++fromAddress->second;
+    // finds 16 and is skipped. A new address starts at 0, so the host that creates its entry is
+    // always kept and this map stays no larger than found.
+    size_t& fromAddress = perAddress[host->address];
+    if (fromAddress >= kLANScanHostsPerAddress) continue;
+    ++fromAddress;
     found.emplace(std::move(key), std::move(*host));
   }
   std::vector<LANHost> hosts;
@@ -185,25 +199,8 @@
     return std::nullopt;
   }
   auto [find_ctx, cancel] = base::WithTimeout(ctx, limit);
-  std::optional<LANHost> found;
-  base::Result<std::shared_ptr<LANSocket>> opened = LANSocket::Open(":0");
-  if (opened.ok()) {
-    std::shared_ptr<LANSocket> socket = *opened;
-    // Needed besides the read deadline: the deadline covers the limit, while closing the socket
-    // ends the wait early when the caller's ctx is cancelled.
-    CloseOnDone closer(find_ctx, socket);
-    BroadcastDiscovery(*socket, targets);
-    for (;;) {
-      base::Result<LANHost> host = ReadLANHost(*socket, find_ctx.Deadline());
-      if (!host.ok()) break;
-      if (host->deviceId == deviceId) {
-        found = std::move(*host);
-        break;
-      }
-    }
-  }
-  // The paths above leave by break and not by return, so the timeout context is released whether
-  // or not a host was found.
+  std::optional<LANHost> found = AwaitLANHost(find_ctx, deviceId, targets);
+  // Releases the timeout context whether or not a host was found.
   cancel();
   return found;
 }
